The scale bar's drawing is only tested by drawing straight into an image of the picture's own size. `ScaleBar::paint` promises to draw in picture coordinates with whatever painter it is given, but no test draws with a painter that moves or enlarges the picture. A bar that ignored the painter's transform would go unnoticed there, and it would show a wrong length or sit in the wrong place. Please cover `paint` with plain, shifted, doubled, and doubled and shifted painters, checking the bar, box, label and untouched surroundings. Keep the existing `paintOnto` checks as strict as they are.

The drawing test creates a picture, fills it with a mid green, asks for a bar and calls `bar->paintOnto(picture)`. It then looks for the white bar, the darkened box and the light label at the coordinates that `barRect()` and `boxRect()` report. Picture coordinates and image pixels are the same thing in that setup, so the test says nothing about what happens when they differ.

`ScaleBar` has a second drawing entry point, `paint(QPainter &painter)`, documented as drawing box, bar and label in picture coordinates. The live view, photos, videos and the preview window all draw the bar through this class. A view that shows a picture at another size or position probably sets a transform on its painter first. In that case the bar has to follow the transform, or its length no longer matches the picture under it.

The gap matters because a scale bar that is drawn plausibly but at the wrong length is worse than no bar. If `paint` placed something in device pixels, the present checks could still pass, because under an identity transform device pixels and picture pixels agree. Only a transform that moves or enlarges the drawing separates the two.

I want a data-driven test with two columns, a factor and an offset. Four rows are enough: factor 1 with no offset, factor 1 shifted by (40, 30), factor 2 with no offset, and factor 2 with the same shift. The first row is the baseline, and if it fails too, the fault is in the drawing itself rather than in the transform. The last row catches the two parts being combined in the wrong order.

The canvas is 640 × 480 times the factor, plus the offset, so the whole transformed picture fits on it. I build the transform once as a `QTransform` and use it both for the painter and for mapping the expected rectangles. With `fromTranslate` followed by `scale`, a picture point p lands at p * factor + offset. For example, the picture point (100, 100) lands at (240, 230) in the last row.

A concrete bar shows what the numbers look like. At 2.025 µm a pixel, a fifth of 640 pixels is 259.2 µm, which rounds to a 200 µm bar, and that is 200 / 2.025, or about 98.77 picture pixels. With factor 1 the expected run of white rounds to 99. With factor 2 the bar is about 197.53 canvas pixels wide, so the expected run is 198. A `paint` that ignored the scale would leave a run of about 99 pixels at the wrong place, far from 198. Today no check would see that, because the only drawing call under test is `paintOnto`.

The tolerance needs some thought. The existing check allows one pixel, and I leave it alone. On an enlarged canvas both ends of the bar can fall partway through a pixel, and an antialiased end pixel may be too dark to count as near-white. For a width of 197.53 that can leave 196 fully covered pixels against a rounded 198, so I allow two. This still rejects a bar drawn at the wrong scale by a wide margin.

I search for the run over the rows of the mapped bar with `WhiteRuns::inRows` instead of picking one centre row. That avoids depending on how the centre rounds after mapping. It still catches a missing vertical shift, provided the bar is thinner than the 30-pixel offset, which it surely is on a picture of this size. The horizontal shift is pinned by the pixel three picture pixels to the left of the box. If the box stayed at its unshifted position, that pixel would land 37 pixels inside it and be darkened.

For the box I reuse the picture points that the `paintOnto` test already relies on: two pixels in from the left edge and two up from the bottom for the dark sample, and three pixels left of the box on the bar's row for the untouched sample. Both go through the same transform. Reusing them means the new test makes no new assumption about the box's padding or corners.

The label check is a loop that counts light pixels between the top of the box and the bar. Both tests need it, with plain rectangles in one and mapped rectangles in the other, so it belongs in a small helper that takes the picture and the two rectangles. The bounds, the lightness limit of 200 and the threshold of more than 20 stay the same, so the `paintOnto` check loses nothing. The background green is also needed in both tests, and a named constant keeps the fill and the comparisons from drifting apart.

An alternative would be to compare the output of `paint` with that of `paintOnto` pixel by pixel. That only works for the identity transform, and it would tie the test to both calls using the same rendering hints, which nothing promises. Comparing a doubled drawing with an enlarged image is worse, because text is rasterised differently at each size. Checking the bar, box, label and surroundings separately tests what a user actually sees.

I leave out two things on purpose. I add no shrinking factor, because a thin bar reduced below a pixel could blend with the box and stop counting as near-white without being wrong. I also do not check the painter's state after the call, because the documentation of `paint` makes no promise about it. The painter lives in its own block, so it has finished before any pixel is read. The comments at the top of the file and above the class should mention the painter as well, since they describe what is tested.

@@ -3,7 +3,8 @@
  * targets, including the points where it switches between 1, 2 and 5 and the inputs it turns into
  * zero. forPicture is given picture sizes and calibrations and must give a bar whose length,
  * label, pixel width and boxes fit the picture, or no bar at all. Last, paintOnto draws into real
- * images and pixels are counted to find the bar, the darkened box and the label.
+ * images and pixels are counted to find the bar, the darkened box and the label, and paint is
+ * checked the same way through painters that shift or enlarge what they draw.
  */
 #include "common/calibration.h"
 #include "common/lengthunit.h"
@@ -13,6 +14,8 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
 #include <cmath>
@@ -20,8 +23,26 @@
 // Registered so LengthUnit can be a column of test data.
 Q_DECLARE_METATYPE(LengthUnit)
 
+namespace {
+
+// A mid green that is neither near-white nor dark, so the white bar and the darkened box both
+// stand apart from it.
+const QColor background(90, 140, 60);
+
+// Counts light pixels from the box top to just above the bar, the band where the label goes.
+int labelPixels(const QImage &picture, const QRectF &box, const QRectF &bar)
+{
+    int light = 0;
+    for (int y = qRound(box.top()); y < qRound(bar.top()) - 1; ++y)
+        for (int x = qRound(box.left()); x < qRound(box.right()); ++x)
+            light += picture.pixelColor(x, y).lightness() > 200;
+    return light;
+}
+
+} // namespace
+
 // The scale bar: the round length it picks for a picture and a calibration, and
-// what it draws into a picture.
+// what it draws into a picture or through a painter.
 class TestScaleBar : public QObject
 {
     Q_OBJECT
@@ -137,9 +158,7 @@
         QFETCH(QImage::Format, format);
         QFETCH(QSize, size);
         QImage picture(size, format);
-        // A mid green that is neither near-white nor dark, so the white bar and the darkened box
-        // both stand apart from it.
-        picture.fill(QColor(90, 140, 60));
+        picture.fill(background);
         const Calibration calibration = [] {
             Calibration c;
             c.id = "id";
@@ -160,18 +179,54 @@
         // The box darkens the picture around the bar; the rest stays as it was.
         const QColor boxed = picture.pixelColor(qRound(bar->boxRect().left()) + 2, qRound(bar->boxRect().bottom()) - 2);
         QVERIFY(boxed.green() < 100);
-        QCOMPARE(picture.pixelColor(5, 5), QColor(90, 140, 60));
+        QCOMPARE(picture.pixelColor(5, 5), background);
         // Three pixels left of the box on the bar's row must be untouched, so the box does not
         // spill past its left edge.
-        QCOMPARE(picture.pixelColor(qRound(bar->boxRect().left()) - 3, barRow), QColor(90, 140, 60));
+        QCOMPARE(picture.pixelColor(qRound(bar->boxRect().left()) - 3, barRow), background);
         // The label is written above the bar in white.
-        int labelWhite = 0;
-        // Counts light pixels from the box top to just above the bar, the band where the label
-        // goes; more than 20 rules out a stray edge.
-        for (int y = qRound(bar->boxRect().top()); y < qRound(bar->barRect().top()) - 1; ++y)
-            for (int x = qRound(bar->boxRect().left()); x < qRound(bar->boxRect().right()); ++x)
-                labelWhite += picture.pixelColor(x, y).lightness() > 200;
+        // More than 20 light pixels rules out a stray edge.
+        const int labelWhite = labelPixels(picture, bar->boxRect(), bar->barRect());
         QVERIFY2(labelWhite > 20, qPrintable(QString::number(labelWhite)));
+    }
+
+    void paint_followsThePaintersTransform_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addRow("plain") << 1.0 << QPoint(0, 0);
+        QTest::addRow("shifted") << 1.0 << QPoint(40, 30);
+        QTest::addRow("doubled") << 2.0 << QPoint(0, 0);
+        QTest::addRow("doubled and shifted") << 2.0 << QPoint(40, 30);
+    }
+    void paint_followsThePaintersTransform()
+    {
+        QFETCH(double, factor);
+        QFETCH(QPoint, offset);
+        const QSize size(640, 480);
+        const std::optional<ScaleBar> bar = ScaleBar::forPicture(size, MeasureScale(2.025, LengthUnit::Micrometre, "c", "id"));
+        QVERIFY(bar);
+        // A picture point p lands on the canvas at p * factor + offset.
+        const QTransform toCanvas = QTransform::fromTranslate(offset.x(), offset.y()).scale(factor, factor);
+        QImage canvas(size * factor + QSize(offset.x(), offset.y()), QImage::Format_RGB32);
+        canvas.fill(background);
+        {
+            QPainter painter(&canvas);
+            painter.setTransform(toCanvas);
+            bar->paint(painter);
+        }
+
+        const QRectF barOnCanvas = toCanvas.mapRect(bar->barRect());
+        // Either end of the bar may fall partway through a pixel, so the run may be two off.
+        const int run = WhiteRuns::inRows(canvas, qRound(barOnCanvas.top()), qRound(barOnCanvas.bottom()));
+        QVERIFY2(std::abs(run - qRound(bar->pixels() * factor)) <= 2, qPrintable(QString::number(run)));
+        // The box is dark just inside its corner, and the picture left of it is untouched.
+        const int boxLeft = qRound(bar->boxRect().left());
+        const QPoint inBox = toCanvas.map(QPoint(boxLeft + 2, qRound(bar->boxRect().bottom()) - 2));
+        QVERIFY(canvas.pixelColor(inBox).green() < 100);
+        const QPoint besideBox = toCanvas.map(QPoint(boxLeft - 3, qRound(bar->barRect().center().y())));
+        QCOMPARE(canvas.pixelColor(besideBox), background);
+        const int labelLight = labelPixels(canvas, toCanvas.mapRect(bar->boxRect()), barOnCanvas);
+        QVERIFY2(labelLight > 20, qPrintable(QString::number(labelLight)));
     }
 };
 
